A player at the desktop has no keyboard shortcut to move the running game between a window and the full screen: Alt+Enter just reaches the game as an ordinary Enter press. Alt with either Enter key, and no Ctrl, Shift or GUI key held, should switch between the two and no longer count as an Enter press for the game. A failed switch should leave a warning in the log.

The SDL_KEYDOWN and SDL_KEYUP cases look only at event.key.repeat and event.key.keysym.sym before they call input.PushKey. The modifiers in keysym.mod are ignored, so Alt+Enter is just Enter to the game: it can press a button in a menu, and the window stays as it is. Whether the game starts in full screen is probably settled by the window options when the platform opens, so the player needs a way to change it during play.

The shortcut belongs in this event handler, because the SDL window and the raw modifiers are both at hand here. Input.h has no KeyCode for Alt, so game code could not recognise the combination itself. F11 would be a simpler trigger, but KeyCode has an F11 that a game may already use, and taking it would remove a key. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change, since it keeps the display's resolution. The current state comes from SDL_GetWindowFlags rather than from a bool of our own, so it stays right if something else switches the window.

Take a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. At present it goes to MapKey, which probably gives KeyCode::Return, and then to PushKey with true. With the change, IsFullscreenShortcut returns true, ToggleFullscreen runs, and the break leaves the switch before PushKey. The same event with mod KMOD_LALT | KMOD_LSHIFT fails the shortcut test, so it still goes to MapKey as it does now. Num Lock and Caps Lock are not in the rejected mask, so Alt+Enter works with either of them on.

Two edge cases shape the condition. The check sits inside the repeat == 0 branch, so holding the keys down does not flip the window back and forth. It also applies to SDL_KEYDOWN alone: if a player presses Enter, then adds Alt and releases Enter, that release must still reach PushKey, or the engine would go on believing Enter is held. The price is that a swallowed press is followed by a release whose press the game never saw. That should be harmless, since InputState offers GetKeyDown and GetKey but no query for a key's release. If SDL_SetWindowFullscreen fails, the window is left to SDL and a warning carries SDL_GetError, because a refused switch is no reason to stop the game.

The drawable changes size with the switch. SDL should report that as a window size event, which probably refreshes the engine's screen size already, but this has to be checked on a real display. A test can push SDL key events and call PollEvents. It should pin down that Alt+Enter leaves GetKey(KeyCode::Return) false after a step, that plain Enter and Alt+Shift+Enter still set it, and that an Enter released under Alt clears it. The switch itself depends on the window manager, so I would check it by hand.

@@ -72,6 +72,26 @@
     }
 }
 
+// Alt with either Enter key and no other modifier: the desktop's usual shortcut between a window
+// and the full screen. Caps Lock and Num Lock may be on.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym != SDLK_RETURN && keysym.sym != SDLK_KP_ENTER) {
+        return false;
+    }
+    return (keysym.mod & KMOD_ALT) != 0 &&
+           (keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// From a window to the full screen at the desktop's own resolution, or back.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Warning(std::string(fullscreen ? "cannot leave the full screen: "
+                                            : "cannot go to the full screen: ") +
+                     SDL_GetError());
+    }
+}
+
 struct OpenedSound {
     std::unique_ptr<OpenAlBackend> backend;
     std::string error;
@@ -288,6 +308,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (event.key.repeat == 0) {
+                // Only the press is kept from the game: an Enter that went down before Alt did
+                // must still be seen to lift.
+                if (event.type == SDL_KEYDOWN && IsFullscreenShortcut(event.key.keysym)) {
+                    ToggleFullscreen(window_);
+                    break;
+                }
                 if (auto key = MapKey(event.key.keysym.sym)) {
                     input.PushKey(*key, event.type == SDL_KEYDOWN);
                 }
